The doctor's look at the domain folder takes the numbers of the file system at face value and then misjudges some of them. A tmpfs mounted without a size limit is reported as a problem with no space free. A free block count too large to express in bytes wraps around and can look like a full disk. A file system whose inodes are all used gets no warning, although no file can be added to it. The findings should be right in these cases, and a program should not read a free byte count where no size is stated. Other results stay as they are.

The weakness lies in how `lookAtFileSystem` uses the answer of `statfs`. It multiplies `f_bavail` by `f_bsize`, hands the product to `spaceFinding` together with the tmpfs flag, and looks at nothing else. That is right for an ordinary disk or a tmpfs with a limit. It goes wrong when a count has a special meaning, when the product doesn't fit, or when the shortage is not one of bytes.

The first case is the most awkward one, because it turns a good setup into a complaint. A tmpfs mounted with a size of 0 has no limit, and Linux then leaves both `f_blocks` and `f_bavail` at 0. With an `f_bsize` of 4096 the present product is 0, which is below `kLittleSpace`, so the finding is a problem about too little space. The user is warned about the one tmpfs that has no limit of its own.

A total of 0 blocks also comes from file systems that simply don't know their size, as some user-space ones do. There the 0 free blocks say nothing either. So I read the pair of zeros as "no size stated" for any type of file system, and let only the wording and the level depend on whether it is tmpfs. I test `f_bavail` as well as `f_blocks`: if a file system states free blocks but no total, the free blocks are still usable and should be graded as they are today.

For a file system without a stated size I keep the existing scale: tmpfs is `Level::kOk`, anything else is `Level::kNote`, because lying outside memory may cost time whether or not the size is known. For the unlimited tmpfs the text becomes "it lies in memory (tmpfs), with no limit on its size". The details hold only the `tmpfs` flag. Leaving `free_bytes` at 0 would repeat the same mistake for programs that read the details, and an invented large number would claim knowledge that the file system didn't give.

The second case is the product itself. Unsigned arithmetic wraps silently, so an `f_bavail` of 2^52 with an `f_bsize` of 4096 gives 2^64, which is stored as 0 and graded as a problem. Such counts are unlikely on a real disk, but a network or user-space file system can state whatever it likes. Half of that count is wrong in another way: 2^51 blocks make 2^63 bytes, which fits the unsigned type but not the `std::int64_t` that `JsonObject::add` takes.

I therefore cap the result at the largest signed value, `kMostSpace`, and not at the largest unsigned one. The check divides before it multiplies: if the block count is greater than `kMostSpace / blockSize`, the product would exceed the cap, and the cap is returned. For 4096-byte blocks the quotient is 2^51 - 1, so both 2^51 and 2^52 blocks end at the cap and are graded as plenty. A block size of 0 must not reach the division, so it is tested first and still yields 0 bytes, as now.

The third case is the opposite error, silence where there is a problem. Take a tmpfs with 16384 free blocks of 4096 bytes, an `f_files` of 10 and an `f_ffree` of 0. Today the single result is `Level::kOk` with 64 MiB free, yet no file can be created there. A process that needs a new entry in the domain would probably fail, and the doctor would have nothing to say about the cause.

With the new code the same input still yields that space finding, followed by a second one of `Level::kProblem` with the topic "inodes" and the text "all 10 inodes of its file system are taken: no new file can be made there". I considered turning the space finding itself into a problem, but the statement about the bytes is true and its `free_bytes` is still useful. Two findings keep the two shortages apart, also when both occur at once. `look()` already returns a list, which the doctor takes over as a whole, so an extra element fits the interface.

The inode test needs the same care with zeros as the block test. File systems that create inodes on demand, or a tmpfs without an inode limit, state 0 for both `f_files` and `f_ffree`. That is no shortage, so the warning requires a nonzero total together with nothing free. Without the first half of that condition, the change would bring in a false alarm of just the kind that I'm removing for blocks.

I leave the signature and the results of `spaceFinding` alone. The tests call it directly with a byte count and a flag, among them the boundary pair of 16 MiB and one byte less, and its declaration is in a header. A caller that passes 0 bytes there means 0 bytes, so the unlimited case can't be decided inside it; it has to be decided where the whole `statfs` answer is at hand. The choice between `Level::kOk` and `Level::kNote`, with its two sentences, moves into `gradeByKind`, so that both paths share one wording. For `spaceFinding` the texts come out unchanged.

A failing `statfs` still returns early and adds nothing, and I see no reason to alter that. The comment at the top of the file does need to change, because it describes the result as one finding for owner and mode and one for free space. It should mention that a file system without a stated size isn't graded by its bytes, and that used-up inodes bring a finding of their own.

The existing tests of `spaceFinding` should hold as they are and guard the shared choice of level. Unlimited tmpfs and exhausted inodes are harder to pin down, since they need a mount prepared for the purpose, for instance one with a size of 0 and one with a handful of inodes that are all used. Such a test should check the level, the absence of `free_bytes` in the first case, and the presence of both findings in the second. The cap on the product would need a file system that states absurd counts, so there I rely on the arithmetic above.

@@ -3,7 +3,9 @@
  * look() first checks with lstat whether the path exists. If it does not, missing() reports
  * whether the parent folder would let it be made. Otherwise look() adds one finding for owner and
  * mode and one for free space. spaceFinding grades the space: below 16 MiB is a problem, otherwise
- * tmpfs is ok and any other file system a note. slots() reads the folder's entries on its own,
+ * tmpfs is ok and any other file system a note. A file system that states no size, such as a tmpfs
+ * without a limit, is graded by its kind alone. One whose inodes are all taken gets a further
+ * finding, a problem, however many bytes are free. slots() reads the folder's entries on its own,
  * apart from look().
  */
 #include "domainFolder.h"
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace Rci {
@@ -27,6 +30,9 @@
 
 // 16U << 20 is 16 MiB; free space strictly below this makes the space finding a problem.
 constexpr std::uint64_t kLittleSpace = 16U << 20;
+
+// The details of a finding hold signed numbers, so this is the most free space that they can tell.
+constexpr std::uint64_t kMostSpace = std::numeric_limits<std::int64_t>::max();
 
 std::string userName(uid_t user) {
     const passwd* entry = getpwuid(user);
@@ -42,6 +48,50 @@
     return text;
 }
 
+// In bytes. Counts whose product would exceed kMostSpace give kMostSpace, since a product that
+// wraps around could pass for a full file system.
+std::uint64_t freeSpace(const struct statfs& status) {
+    const auto blocks = static_cast<std::uint64_t>(status.f_bavail);
+    const auto blockSize = static_cast<std::uint64_t>(status.f_bsize);
+    if (blockSize != 0 && blocks > kMostSpace / blockSize) {
+        return kMostSpace;
+    }
+    return blocks * blockSize;
+}
+
+// A tmpfs without a limit states 0 blocks in total and 0 free ones, and so does a file system that
+// doesn't know its size. Those zeros don't mean that it is full.
+bool statesSize(const struct statfs& status) {
+    return status.f_blocks != 0 || status.f_bavail != 0;
+}
+
+// A total of 0 inodes means that their number has no limit, which is no shortage.
+bool lacksInodes(const struct statfs& status) {
+    return status.f_files != 0 && status.f_ffree == 0;
+}
+
+// For a file system that is not known to be short of space; `space` ends the sentence about it.
+Finding gradeByKind(bool isTmpfs, const std::string& space, const JsonObject& details) {
+    return isTmpfs ? Finding{Level::kOk, "space", "it lies in memory (tmpfs), " + space, details}
+                   : Finding{Level::kNote, "space",
+                             "it does not lie in memory (tmpfs), which may cost time; " + space,
+                             details};
+}
+
+Finding unsizedFinding(bool isTmpfs) {
+    // The details leave out free_bytes, because a 0 there would read as a full file system.
+    return gradeByKind(isTmpfs,
+                       isTmpfs ? "with no limit on its size" : "its file system states no size",
+                       JsonObject().addFlag("tmpfs", isTmpfs));
+}
+
+Finding inodesFinding(const struct statfs& status) {
+    return {Level::kProblem, "inodes",
+            "all " + std::to_string(status.f_files) +
+                " inodes of its file system are taken: no new file can be made there",
+            JsonObject().add("inodes", static_cast<std::int64_t>(status.f_files))};
+}
+
 }  // namespace
 
 Finding spaceFinding(std::uint64_t freeBytes, bool isTmpfs) {
@@ -54,10 +104,7 @@
         return {Level::kProblem, "space",
                 "only " + left + " in its file system: senders may have to wait", details};
     }
-    return isTmpfs ? Finding{Level::kOk, "space", "it lies in memory (tmpfs), " + left, details}
-                   : Finding{Level::kNote, "space",
-                             "it does not lie in memory (tmpfs), which may cost time; " + left,
-                             details};
+    return gradeByKind(isTmpfs, left, details);
 }
 
 bool DomainFolder::isMissing() const {
@@ -129,9 +176,13 @@
     if (statfs(path_.c_str(), &status) != 0) {
         return;
     }
-    const std::uint64_t space =
-        static_cast<std::uint64_t>(status.f_bavail) * static_cast<std::uint64_t>(status.f_bsize);
-    findings.push_back(spaceFinding(space, status.f_type == TMPFS_MAGIC));
+    const bool isTmpfs = status.f_type == TMPFS_MAGIC;
+    findings.push_back(statesSize(status) ? spaceFinding(freeSpace(status), isTmpfs)
+                                          : unsizedFinding(isTmpfs));
+    // Free bytes are of no use to a process that has to add a file, so this is a finding of its own.
+    if (lacksInodes(status)) {
+        findings.push_back(inodesFinding(status));
+    }
 }
 
 }  // namespace Rci
